An option that takes a value can only be written with the value as the next argument. `--frames 600` works, but `--frames=600`, a form many command-line programs accept, ends in the usage text and an error. Please accept `--option=VALUE` for every option that takes a value, with the same meaning as the two-argument form. The value is everything after the first `=`, so paths that contain `=` still work. The two-argument form must keep working as it does now, and the usage text should mention the new spelling.

The parser treats each element of the argument vector as a complete option name. `text_field` and `apply_value` compare that element with names such as `--wav` and `--frames` through `is`, which is a plain `strcmp` for equality. The loop in turn only offers `apply_value` a value taken from `argv[i + 1]`. An element that carries its own value therefore matches none of these names, and the loop goes on to `host_print_usage` and returns -1.

With `--frames=600`, for example, `is(name, "--frames")` is false because the strings differ at the `=`. The result is the usage text and -1, whether or not another argument follows. The program's entry code turns any non-zero result into exit status 2, so a user who types this common spelling gets no run at all. Nothing in the option values stands in the way, since the text after the `=` is exactly what the two-argument form would supply.

Two things have to change: how a value option is recognised, and where its value comes from. For the first I add `is_value_option`, which accepts the name either alone or directly followed by `=`. Checking the character after the name matters because `--bios` is a prefix of `--bios-path`. For `--bios-path=sys`, the comparison with `--bios` finds a `-` after the prefix and fails, so only `--bios-path` matches. If the argument is shorter than the name, `strncmp` already reports a difference, and the character after the prefix is never read.

I considered splitting the argument into a separate name and value before the lookup. That would leave the comparisons alone, but the elements are `const char*`, so cutting one at the `=` needs a copy of the name or a write into the argument vector. The text options also store the pointer they are given, and `run_options` expects those pointers to lead into the argument vector. A pointer just past the `=` satisfies that without any storage. Loosening `is` itself would be shorter, but flags probably go through it too, and then `--mute=no` could switch the sound off.

In the loop, the first `=` in the option decides the form. If there is one, the value starts right after it and `i` advances by 1; otherwise the value is `argv[i + 1]`, provided it exists, and `i` advances by 2 as today. `--frames=600` now passes "600" to `decimal_or_zero` and sets `options.frames` to 600. `--wav=take=2.wav` gives the path `take=2.wav`, because only the first `=` separates. `--wav take=2.wav` gives the same path, since the option element there contains no `=`.

No accepted command line changes its meaning, because none of the value option names contains `=`, so an element with one could not match them before. An unknown name such as `--speed=2` is still refused by `apply_value` and reaches the usage error. A value option given last without a value does the same. An empty value, as in `--wav=`, gives an empty path, just as an empty next argument does. I keep the two forms identical there instead of inventing a stricter rule for one of them.

The usage text gets one closing line that states the joined form. Repeating both spellings for each option would make the list harder to read. The comment in the loop also has to change, because it says that a value option is only recognised when a value follows it, which no longer covers both forms.

Tests should pin down `--frames=600` as the last argument, and a joined option followed by another option, which shows that the index advances by 1. `--bios-path=sys` should leave `bios_file` at its default. `--screenshot=5:a=b.png` should give frame 5 and the path `a=b.png`, assuming `add_screenshot` splits at the colon. A flag with a value, such as `--mute=1`, should return -1; this relies on the flag comparison being exact, which still has to be checked.

@@ -41,7 +41,8 @@
                  "  --fullscreen          start fullscreen (F11 toggles)\n"
                  "  --windowed            start windowed (overrides --fullscreen)\n"
                  "  --wav FILE            write the audio to a WAV file\n"
-                 "  --mute                no sound from the window\n",
+                 "  --mute                no sound from the window\n"
+                 "An option that takes a value also accepts the form --option=VALUE.\n",
                  program);
 }
 
@@ -72,15 +73,23 @@
 
 bool is(const char* argument, const char* name) { return std::strcmp(argument, name) == 0; }
 
+// True when `argument` gives the value option `name`, either alone or
+// joined with its value as `name=VALUE`.
+bool is_value_option(const char* argument, const char* name) {
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(argument, name, length) != 0) return false;
+    return argument[length] == '\0' || argument[length] == '=';
+}
+
 // The text option that `name` sets, or null when it is none of them.
 const char** text_field(run_options& options, const char* name) {
-    if (is(name, "--rom-path")) return &options.rom_path;
-    if (is(name, "--bios-path")) return &options.bios_path;
-    if (is(name, "--bios")) return &options.bios_file;
-    if (is(name, "--record")) return &options.record_path;
-    if (is(name, "--input")) return &options.input_path;
-    if (is(name, "--dump-misses")) return &options.dump_misses_path;
-    if (is(name, "--wav")) return &options.wav_path;
+    if (is_value_option(name, "--rom-path")) return &options.rom_path;
+    if (is_value_option(name, "--bios-path")) return &options.bios_path;
+    if (is_value_option(name, "--bios")) return &options.bios_file;
+    if (is_value_option(name, "--record")) return &options.record_path;
+    if (is_value_option(name, "--input")) return &options.input_path;
+    if (is_value_option(name, "--dump-misses")) return &options.dump_misses_path;
+    if (is_value_option(name, "--wav")) return &options.wav_path;
     return nullptr;
 }
 
@@ -103,15 +112,15 @@
         *field = value;
         return true;
     }
-    if (is(name, "--frames")) {
+    if (is_value_option(name, "--frames")) {
         options.frames = decimal_or_zero(value);
         return true;
     }
-    if (is(name, "--scale")) {
+    if (is_value_option(name, "--scale")) {
         options.scale = clamp_to_int32(decimal_or_zero(value));
         return true;
     }
-    if (is(name, "--screenshot")) return add_screenshot(options, value);
+    if (is_value_option(name, "--screenshot")) return add_screenshot(options, value);
     return false;
 }
 
@@ -133,11 +142,17 @@
             i += 1;
             continue;
         }
-        // A value option is only recognised when a value follows it, so one
-        // given last falls through to the usage error.
-        if (i + 1 < argc && apply_value(options, option, argv[i + 1])) {
-            i += 2;
-            continue;
+        // The value is joined to the option by the first '=', or else it is
+        // the next argument. A value option given last without a value falls
+        // through to the usage error.
+        const char* equals = std::strchr(option, '=');
+        const bool joined = equals != nullptr;
+        if (joined || i + 1 < argc) {
+            const char* value = joined ? equals + 1 : argv[i + 1];
+            if (apply_value(options, option, value)) {
+                i += joined ? 1 : 2;
+                continue;
+            }
         }
         host_print_usage(program);
         return -1;
